The press handling in TexturePlan mixes two questions in nested loops: which exit a press leads through, and what to prefetch once that is known. The rules for choosing the exit are hard to follow, and the screen's links are fetched again for each named object on the way up. Separate the two questions, with the same textures prefetched and kept as today, so that either can be changed safely.

TexturePlan::pressed climbs from the pressed object through its parents. For each object with a name it calls links_(here) and looks for an exit whose control matches that name and whose screen is not here. When one matches, the innermost loop body also builds the prefetch order, widens kept_, calls prefetch and returns. So the code that acts on the result sits three levels deep inside the search for it, and the final return has to leave both loops. The search also asks for the same ScreenLinks again at each named ancestor, although here does not change during the walk.

I want the search to be a function that only answers which exit the press leads through, and pressed to read as a straight sequence: get the links, find the exit, stop if there is none, then prefetch. The search needs only the target, here and the links, and no member of TexturePlan, so a static function in this source file is enough and the class declaration stays as it is. Fetching the links once and keeping the inline loops would remove the repeated call, but the nesting would remain. Returning a pointer to the matching Exit gives a clear "none" value without relying on an empty screen label. That pointer refers into the ScreenLinks, so pressed has to hold the links in a named local for as long as it uses the exit.

The matching rules must survive exactly. A nameless object is skipped, because an exit that no tap leads to has the control "" and would otherwise match it. An exit back to here is passed over, and the walk continues with the other exits and then the parents. The nearest matching object wins, and on one object the first matching exit wins. A null target ends the walk at once and gives no exit. The one difference is in calls to links_: there is now one per press while the plan is on, even if no object on the way up has a name. That is harmless as long as links_ merely describes the screen, which is probably so.

Take a press on a nameless bitmap whose parent is named "play", with the exits {"", "x"} and {"play", "menu"}. Suppose "menu" shows a and b, and planned(here) gives b and c. Both the present and the new code skip the bitmap, match "play" and prefetch a, b, c. Now take "icon" inside "back", where "back" leads only to here and the objects above have no names. The present code calls links_ twice and prefetches nothing. The new code calls it once, gets a null exit and returns, so kept_ is untouched.

The root passes the event's target, and "intro" when there is no current screen, and neither needs to change. A test should pin down the skipped nameless object, the exit back to here, a match found on a parent, and the order with the next screen's textures first and no texture repeated.

@@ -10,6 +10,20 @@
 #include <map>
 
 namespace wob {
+
+// The exit of screen `here` that a press on `target` leads through: the nearest object from the
+// target upwards that is the control of an exit to another screen decides. Null when there is none.
+static const ScreenLinks::Exit* exitPressed(const DisplayObject* target, const std::string& here,
+                                            const ScreenLinks& links) {
+    for (const DisplayObject* o = target; o; o = o->parent()) {
+        // An exit no tap leads to has the control "", so a nameless object must not be compared;
+        // the walk goes on to its parent.
+        if (o->name().empty()) continue;
+        for (auto& exit : links.exits)
+            if (exit.control == o->name() && exit.screen != here) return &exit;
+    }
+    return nullptr;
+}
 
 void TexturePlan::plan(bool on, size_t aheadBytes) {
     on_ = on;
@@ -28,21 +42,15 @@
 // A press on a control that leads to another screen: that screen's textures are wanted first.
 void TexturePlan::pressed(const DisplayObject* target, const std::string& here) {
     if (!on_) return;
-    for (const DisplayObject* o = target; o; o = o->parent()) {
-        // An exit no tap leads to has the control "", so a nameless object must not be compared;
-        // the walk goes on to its parent.
-        if (o->name().empty()) continue;
-        for (auto& exit : links_(here).exits) {
-            if (exit.control != o->name() || exit.screen == here) continue;
-            std::set<std::string> there = ofScreen(exit.screen);
-            std::vector<std::string> order(there.begin(), there.end());
-            for (auto& n : planned(here))
-                if (!there.count(n)) order.push_back(n);
-            kept_.insert(there.begin(), there.end());
-            library_.prefetch(order);
-            return;
-        }
-    }
+    const ScreenLinks links = links_(here);  // `exit` points into it
+    const ScreenLinks::Exit* exit = exitPressed(target, here, links);
+    if (!exit) return;
+    const std::set<std::string> there = ofScreen(exit->screen);
+    std::vector<std::string> order(there.begin(), there.end());
+    for (auto& n : planned(here))
+        if (!there.count(n)) order.push_back(n);
+    kept_.insert(there.begin(), there.end());
+    library_.prefetch(order);
 }
 
 std::set<std::string> TexturePlan::ofScreen(const std::string& label) const {
